Two worked-value tests, the 12.4 one and the 8-bit one, each build a macroblock of identical pixels by spelling out how block numbers map to colour components. The mapping is written twice and explained only once, and it hides the three sample values that matter. State it in a single place so that each test simply shows its pixel. The samples and checks must stay the same.

Both worked-value tests need the same kind of input: one 4:4:4 macroblock in which every pixel carries the same three component samples. Each gets it by passing a lambda to `vog_test::Macroblocks444` that computes `(blk % 6) / 2` and picks a value with a chained conditional. The 12.4 test explains in a comment which blocks belong to which component. The 8-bit test repeats the arithmetic without that explanation, so a reader has to work the block layout out again. What differs between the two is only the values: 8192, 68 and 16380 in one, 0, 8208 and 16383 in the other.

I put the mapping into a small helper, `SolidMacroblock`, that takes the three component values and returns the macroblock. The explanation of the block numbers moves with it, because that is where the arithmetic now lives. Inside, the chained conditional becomes an index into a three-element array, which says directly that the result of `(blk % 6) / 2` is a component number. The helper goes next to the function that draws random rows and the one that builds the formatter description, since it is the same kind of fixture.

I considered a helper that formats the macroblock and checks the first pixel as well, but the two tests differ too much for that. The 12.4 test chooses between the width entry and the macroblock entry and reads 16-bit words, while the 8-bit test calls the macroblock entry only and reads bytes. Folding those together would need several parameters and would hide the expected values, which are the point of a worked example. Sharing only the input keeps the calls and expectations readable where they stand.

The samples come out the same. In the 12.4 test, block 8 gives 8 % 6 = 2 and 2 / 2 = 1, so the conditional returns 68 today; with the helper, index 1 of {8192, 68, 16380} is also 68. In the 8-bit test, block 11 gives 11 % 6 = 5 and 5 / 2 = 2, which yields 16383 through the conditional's last branch and 16383 again as the third array element. `Macroblocks444` numbers its blocks 0 to 11, so the index never leaves 0 to 2.

The generator captures the array by reference, which is safe because `Macroblocks444` fills its vector before it returns and does not keep the function. The helper returns that vector by value, and both tests hold it in a non-const `mb`, as they must, since they pass `mb.data()` on as a mutable byte pointer. No new test is needed: the existing expectations on the first pixel already pin the order of the components, because the three values differ in each test and a swapped component would show up as a wrong output word or byte.

@@ -49,6 +49,16 @@
     // Macroblocks444 asks for them, and the same generator state always yields the same row.
     return vog_test::Macroblocks444(mbCount, [&](int, int, int, int) -> uint16_t {
         return pick(rng) < 3 ? edges[edge(rng)] : uint16_t(any(rng));
+    });
+}
+
+// One macroblock whose pixels all hold the same three component samples.
+std::vector<uint16_t> SolidMacroblock(uint16_t first, uint16_t second, uint16_t third) {
+    const uint16_t components[] = {first, second, third};
+    // Blocks 0-1 and 6-7 hold the first component, 2-3 and 8-9 the second, and 4-5 and 10-11 the
+    // third.
+    return vog_test::Macroblocks444(1, [&](int, int blk, int, int) -> uint16_t {
+        return components[(blk % 6) / 2];
     });
 }
 
@@ -154,12 +164,7 @@
                 c.width = widthEntry ? 1 : 16;
                 auto info = InfoFor(c);
                 ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
-                // Blocks 0-1 and 6-7 hold the first component, 2-3 and 8-9 the second, and 4-5 and
-                // 10-11 the third, so every pixel is 8192, 68, 16380.
-                auto mb = vog_test::Macroblocks444(1, [](int, int blk, int, int) -> uint16_t {
-                    const int comp = (blk % 6) / 2;
-                    return comp == 0 ? 8192 : comp == 1 ? 68 : 16380;
-                });
+                auto mb = SolidMacroblock(8192, 68, 16380);
                 // The buffer is zero-filled because only the first pixel's four words are checked.
                 GuardedBuffer<uint16_t> out(16 * 16 * 4, 0);
                 OutPutFormattingStruct o;
@@ -456,10 +461,7 @@
         ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
         // The components 0, 8208 and 16383 should come out after alpha 255 as 0 or 1, 128, and 255
         // or 254.
-        auto mb = vog_test::Macroblocks444(1, [](int, int blk, int, int) -> uint16_t {
-            const int comp = (blk % 6) / 2;
-            return comp == 0 ? 0 : comp == 1 ? 8208 : 16383;
-        });
+        auto mb = SolidMacroblock(0, 8208, 16383);
         GuardedBuffer<uint8_t> out(16 * 16 * 4, 0);
         OutPutFormattingStruct o;
         ASSERT_EQ(0, f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0, 1, &o));
